The serial transmit tests let some wrong behaviour of `Send` through. One comment says the sink hears of a byte only after it has been written, but no check fails if the callback comes first. The poll limit is tried only on a transmitter that never empties, so an error at the limit itself goes unnoticed, as does a `Send` that fails to recover after giving up. The give-up test also leaves bus logging switched off. Please make the tests pin the callback order, the exact limit, recovery and giving up without a sink, and leave logging on afterwards.

I start from the test that holds the transmitter busy for three line-status reads and then sends 'Z'. Its comment makes three claims: four LSR reads, the data write as the last access, and a sink that sees the byte only after it has been written. The first two are checked. The third is not, because `sink.sent` records which byte arrived and says nothing about when.

A concrete wrong driver shows the gap. Suppose `Send` polls four times, calls `OnSend('Z')` and only then writes the data port. Under the present checks `uart.lsr_reads` is 4, `uart.tx` holds 'Z', `sink.sent` holds 'Z' and the last log entry is the write to 0x3F8. All of them pass, although the order is exactly the one the comment rules out.

The sink already has the right idea for activation, where `accesses_at_activate` stores the bus-log length at the moment of the callback. I do the same for sending, but with a vector, `accesses_at_send`, because a test can send more than one byte. It grows in step with `sent`, so the two can be read by the same index. The log entry just before a recorded length is the access that immediately preceded the callback.

With that, the wrong driver above records a length of 4 while the log ends with 5 entries, and the new comparison fails. A driver that writes first records 5 against 5 and passes. The existing check that the last entry is the write of 'Z' stays. The two belong together: one says the log had its final length during the callback, the other says which access came last. I also check that the only access to 0x3F8 is that single write.

I considered having the sink look at `uart.tx` inside `OnSend` instead. That would tie the sink to the UART model, and it would not work in loopback, where the byte does not reach `tx`. The log length works in both cases, so the loopback test can use it too. That test now also checks that the sink has been told about 'Q' and has received nothing until the interrupt is delivered.

The second weakness is the poll limit. The header sets `SerialDriver::kSendPolls` to 100000 and promises that `Send` returns false when the register stays full for that many line-status reads. The present give-up test counts the reads for a transmitter that never becomes ready. That fixes how many polls are made, but not whether the result of the final poll is used.

Take a driver that makes 100000 reads and gives up as soon as the counter reaches the limit, without looking at the last status value. With a permanently busy transmitter it makes the right number of reads and returns false, so today it passes. If the transmitter is busy for 99999 reads, the read numbered 100000 reports it empty and `Send` should transmit. The wrong driver refuses the byte instead, and the new case at `kSendPolls - 1` catches that.

That case sends a second byte after an equally long wait. Each call should have its own allowance, so both must succeed with `kSendPolls` reads each. A driver that kept its counter between calls would refuse the second one. The opposite side of the limit gets its own case: held busy for exactly `kSendPolls` reads, the transmitter would be empty one poll too late, so the result must be false, with nothing in `tx` or `sink.sent`.

Giving up also needs a follow-up. The present test ends once 'Z' has been refused, so it cannot tell a driver that recovers from one that stays broken or sends the refused byte later. I free the transmitter and send 'Y'. One line-status read should be enough, `uart.tx` and `sink.sent` should hold only 'Y', and the logged data-port accesses should be that one write.

The same test calls `set_logging(false)` and never reverses it. The bus is a single shared object, and its `reset` is documented as detaching devices and clearing the log and processor state, with no word about the logging switch. So the switch probably stays off for whatever test runs next in the same process, and a test that compares the log would then fail for no fault of its own. I have not confirmed what `reset` does with it, but the correction is harmless either way.

Logging goes back on in the fixture's `TearDown`, before the base `TearDown`. Restoring it at the end of the one test would be enough only while that test runs to its end, and the new cases at the limit switch logging off as well. `TearDown` also runs after a fatal assertion. Doing it in `SetUp` would protect only this fixture's tests, not those of another fixture that runs afterwards. The give-up test still turns logging on earlier itself, because its recovery checks read the log.

Two small helpers keep the cases readable. `hold_transmitter` sets `busy_reads` and restarts `lsr_reads`, which are set together so that the count starts from zero with each new wait. The file-level `kSendPolls` is the driver's constant converted to `int`, the type the UART model counts in, so the casts are not repeated. It still follows the driver if the limit changes.

A separate case sends 'a' and 'b' with different waits and checks the log entry in front of each callback, so the order is pinned for consecutive bytes and not just for one. The test without a sink gains a refused byte, because giving up must not depend on a handler either. I rely on the existing comment and the header for the write-then-notify order, and I expect the driver to meet every new check as it stands. No driver behaviour changes.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// The driver's poll limit as an int, the type in which SimUart counts line-status reads.
+constexpr int kSendPolls = static_cast<int>(SerialDriver::kSendPolls);
+
 // Records every callback from the driver. accesses_at_activate starts at 99 and is set to the
 // bus-log length when OnActivate runs, which shows when the callback comes relative to the port
-// programming.
+// programming. accesses_at_send does the same for OnSend, with one entry per byte in sent: the log
+// entry just before that length is the access that preceded the callback.
 class RecordingSerialSink : public SerialEventHandler {
 public:
     void OnActivate() override {
         ++activations;
         accesses_at_activate = simbus::bus().log().size();
     }
-    void OnSend(u8 b) override { sent.push_back(b); }
+    void OnSend(u8 b) override {
+        sent.push_back(b);
+        accesses_at_send.push_back(simbus::bus().log().size());
+    }
     void OnReceive(u8 b) override { received.push_back(b); }
     int activations = 0;
     size_t accesses_at_activate = 99;
     std::vector<u8> sent;
+    std::vector<size_t> accesses_at_send;
     std::vector<u8> received;
 };
 
@@ -38,6 +46,18 @@
     void SetUp() override {
         DevicesBus::SetUp();
         simbus::bus().attach(&uart);
+    }
+    void TearDown() override {
+        // Tests that poll up to the limit switch the bus log off. The bus is shared by all tests in
+        // the process, so logging goes back on here, even after a fatal assertion.
+        simbus::bus().set_logging(true);
+        DevicesBus::TearDown();
+    }
+    // Reports the transmitter busy for the next `reads` line-status reads and counts the reads
+    // from zero again.
+    void hold_transmitter(int reads) {
+        uart.busy_reads = reads;
+        uart.lsr_reads = 0;
     }
     simbus::SimUart uart;
     RecordingSerialSink sink;
@@ -124,6 +144,11 @@
     EXPECT_TRUE(uart.rx.empty());
     EXPECT_TRUE(serial.Send('k'));
     EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'k'}));
+    // Giving up on a stuck transmitter does not need a handler either.
+    uart.transmitter_stuck = true;
+    simbus::bus().set_logging(false);
+    EXPECT_FALSE(serial.Send('l'));
+    EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'k'}));
 }
 
 TEST_F(Serial, SendWaitsForAnEmptyTransmitterThenWrites) {
@@ -132,14 +157,16 @@
     // The line status reports busy three times and empty on the fourth read, giving four LSR
     // reads. The data write is the last access, and the sink sees the byte only after it has been
     // written.
-    uart.busy_reads = 3;
-    uart.lsr_reads = 0;
+    hold_transmitter(3);
     simbus::bus().clear_log();
     EXPECT_TRUE(serial.Send('Z'));
     EXPECT_EQ(uart.lsr_reads, 4);
     EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'Z'}));
     EXPECT_EQ(sink.sent, (std::vector<u8>{'Z'}));
     EXPECT_EQ(log().back(), W8(0x3F8, 'Z'));
+    // The log already had its final length when OnSend ran, so the write came first.
+    EXPECT_EQ(sink.accesses_at_send, (std::vector<size_t>{log().size()}));
+    EXPECT_EQ(simbus::bus().log_for(0x3F8), (std::vector<simbus::Access>{W8(0x3F8, 'Z')}));
 }
 
 TEST_F(Serial, SendGivesUpOnATransmitterThatNeverEmpties) {
@@ -151,9 +178,66 @@
     uart.lsr_reads = 0;
     simbus::bus().set_logging(false);
     EXPECT_FALSE(serial.Send('Z'));
-    EXPECT_EQ(uart.lsr_reads, static_cast<int>(SerialDriver::kSendPolls));
+    EXPECT_EQ(uart.lsr_reads, kSendPolls);
     EXPECT_TRUE(uart.tx.empty());
     EXPECT_TRUE(sink.sent.empty());
+    // Once the transmitter empties, the next byte goes out at the first poll, and the refused one
+    // is not sent late.
+    uart.transmitter_stuck = false;
+    hold_transmitter(0);
+    simbus::bus().set_logging(true);
+    simbus::bus().clear_log();
+    EXPECT_TRUE(serial.Send('Y'));
+    EXPECT_EQ(uart.lsr_reads, 1);
+    EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'Y'}));
+    EXPECT_EQ(sink.sent, (std::vector<u8>{'Y'}));
+    EXPECT_EQ(simbus::bus().log_for(0x3F8), (std::vector<simbus::Access>{W8(0x3F8, 'Y')}));
+}
+
+TEST_F(Serial, SendTransmitsWhenTheLastPollFindsTheTransmitterEmpty) {
+    SerialDriver serial(manager, &sink);
+    serial.Activate();
+    simbus::bus().set_logging(false);
+    hold_transmitter(kSendPolls - 1);
+    EXPECT_TRUE(serial.Send('Y'));
+    EXPECT_EQ(uart.lsr_reads, kSendPolls);
+    // The limit applies to each call: a second wait of the same length succeeds as well.
+    hold_transmitter(kSendPolls - 1);
+    EXPECT_TRUE(serial.Send('Z'));
+    EXPECT_EQ(uart.lsr_reads, kSendPolls);
+    EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'Y', 'Z'}));
+    EXPECT_EQ(sink.sent, (std::vector<u8>{'Y', 'Z'}));
+}
+
+TEST_F(Serial, SendGivesUpWhenTheTransmitterEmptiesOnePollTooLate) {
+    SerialDriver serial(manager, &sink);
+    serial.Activate();
+    simbus::bus().set_logging(false);
+    hold_transmitter(kSendPolls);
+    EXPECT_FALSE(serial.Send('Z'));
+    EXPECT_EQ(uart.lsr_reads, kSendPolls);
+    EXPECT_TRUE(uart.tx.empty());
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+TEST_F(Serial, ConsecutiveSendsEachWaitWriteAndThenNotify) {
+    SerialDriver serial(manager, &sink);
+    serial.Activate();
+    simbus::bus().clear_log();
+    hold_transmitter(2);
+    EXPECT_TRUE(serial.Send('a'));
+    EXPECT_EQ(uart.lsr_reads, 3);
+    hold_transmitter(1);
+    EXPECT_TRUE(serial.Send('b'));
+    EXPECT_EQ(uart.lsr_reads, 2);
+    EXPECT_EQ(uart.tx, (std::vector<uint8_t>{'a', 'b'}));
+    EXPECT_EQ(sink.sent, (std::vector<u8>{'a', 'b'}));
+    // The access right before each callback is the data write of that same byte.
+    ASSERT_EQ(sink.accesses_at_send.size(), 2u);
+    for (size_t i = 0; i < sink.accesses_at_send.size(); ++i) {
+        ASSERT_GT(sink.accesses_at_send[i], 0u);
+        EXPECT_EQ(log()[sink.accesses_at_send[i] - 1], W8(0x3F8, sink.sent[i]));
+    }
 }
 
 TEST_F(Serial, LoopbackEchoesSentBytesToTheReceiveInterrupt) {
@@ -163,6 +247,11 @@
     // back on the receive side and never reaches tx.
     simbus::bus().write(0x3FC, 0x1B, 8);  // modem control: loopback on
     ASSERT_TRUE(serial.Send('Q'));
+    // The sink hears of the sent byte after the write; the echo waits for the interrupt.
+    EXPECT_EQ(sink.sent, (std::vector<u8>{'Q'}));
+    EXPECT_EQ(log().back(), W8(0x3F8, 'Q'));
+    EXPECT_EQ(sink.accesses_at_send, (std::vector<size_t>{log().size()}));
+    EXPECT_TRUE(sink.received.empty());
     EXPECT_TRUE(uart.irq_pending());
     deliver(0x24);
     EXPECT_EQ(sink.received, (std::vector<u8>{'Q'}));
